Two reassembly tests spend much of their work copying data they already have. The waiting-bound test copies a 16 KiB text for every fragment it feeds, and the random-order test shuffles whole envelope records and copies each one again as it is fed. Make both loops cheaper without weakening any check. The seeded random rounds must keep the same order of arrival, so that a failing round can still be repeated.

Two loops in this file carry nearly all of its data, and both copy more than they need. In the waiting-bound test, item is a std::string of 16384 bytes, and every pass hands it to Entry as {item}. That copies the text into the argument before Entry does anything with it, and Entry then probably copies it again into the bytes of the event. In the random test, std::shuffle swaps whole api::Envelope values, and the feeding loop then calls std::make_shared<api::Envelope>(f) on a const reference, which copies the identifiers, entries and item handles of a fragment that the loop does not need again.

For the first loop I build the bytes once with B and push that value into an entry made without items. Chunks are shared by the envelope code and not copied, so each pass should cost a handle and no longer 16 KiB of text. Changing Entry to take ready-made bytes would also work, but the small cases read well with plain strings, and only this loop has a large item. At index 3 the present code copies 16384 bytes at least once just to form the argument. With the new lines it copies none of them, and the fragment still carries an item of the same size.

Sharing one buffer raises a question that the test should answer: the bound has to count the item for each waiting fragment, even when the memory behind it is the same. HeldBytes is documented as the sum of what the fragments hold, including the bytes of their items, so I assert a lower limit beside the existing upper one. After the first fragment is kept, the held amount must be at least 16384, and after ten it must be at least 163840, while it still may not pass 1048576. Without that limit, an accounting change that counted a shared buffer once would be noticed only later and less directly.

For the random test, the fragments move into shared pointers right after the stream check, and the pointers are shuffled. The move has to come after CheckFragmentStream, because that check reads the records in their sending order. A fragment whose single entry has 9 items costs a copied vector of 9 handles today. With the move, its vector changes owner and no handle is copied. Each pointer is then moved into Add, so the test holds no second reference to a fragment or its items while the consumer reads.

The order of arrival must not change for the fixed seed, and rng also feeds the rounds that follow. std::shuffle draws its numbers according to the length of the range and not the element type, so a vector of pointers with the same length gives the same permutation and leaves rng in the same state. Creating the pointers draws nothing from rng. Every Add is still asserted to succeed, and the consumer still starts before the first fragment is fed.

@@ -137,16 +137,23 @@
   auto first = Fragment(env, {Entry(ev, "t", 1, {"a"})}, {ev, NewID()});
   for (int i = 0; i < 500; ++i) ASSERT_EQ(r->Add(first), base::Error());
   EXPECT_EQ(r->Sorter().HeldBytes(), 0);
-  const std::string item(16 << 10, 'x');
+  // Built once: the fragments below share its buffer, so that a pass of the loop does not copy
+  // the item's bytes.
+  const int64_t item_size = 16 << 10;
+  const auto item = B(std::string(item_size, 'x'));
   base::Error err;
   int kept = 0;
   // Starting at index 3 leaves 2 missing, so none of these fragments gets its turn and each one
   // adds to what is held.
   for (uint64_t index = 3; !err && index < 1000; ++index) {
-    err = r->Add(Fragment(env, {Entry(ev, "t", index, {item})}));
+    api::Event entry = Entry(ev, "t", index);
+    entry.Items.push_back(item);
+    err = r->Add(Fragment(env, {std::move(entry)}));
     if (err) break;
     kept++;
     ASSERT_LE(r->Sorter().HeldBytes(), 1 << 20);
+    // The item counts in full for each fragment that waits, though they share one buffer.
+    ASSERT_GE(r->Sorter().HeldBytes(), kept * item_size);
   }
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message(), "Fragments waiting for their turn would hold more than 1048576 bytes");
@@ -356,15 +363,22 @@
     // Checked before the shuffle, as the rules are about the stream in its order; a failure here
     // points to the cutting and not to the reassembly.
     ASSERT_EQ(testsupport::CheckFragmentStream(*fragments, co.limits).Message(), "");
-    std::shuffle(fragments->begin(), fragments->end(), rng);
+    // The records are moved behind pointers and only the pointers are shuffled, so no fragment is
+    // copied. The shuffle depends on the number of elements and not on their type: a seed gives
+    // the same order as shuffling the records themselves.
+    std::vector<tools::FragmentPtr> arriving;
+    arriving.reserve(fragments->size());
+    for (auto& f : *fragments) arriving.push_back(std::make_shared<api::Envelope>(std::move(f)));
+    std::shuffle(arriving.begin(), arriving.end(), rng);
 
     auto r = NewFromFragments(round % 2 == 0 ? whole.ID : record::UUID());
     // A consumer reads while the fragments arrive.
     base::Result<api::Envelope> got = base::Fail(base::Error::New("not run"));
     base::Task consumer([&] { got = Complete(*r->Envelope(), 20s); });
-    for (const auto& f : *fragments) {
-      // Arriving out of turn is not an error, so each Add must succeed whatever the order.
-      ASSERT_EQ(r->Add(std::make_shared<api::Envelope>(f)), base::Error());
+    for (auto& f : arriving) {
+      // Arriving out of turn is not an error, so each Add must succeed whatever the order. The
+      // pointer is given away: the test keeps no hold on a fragment it has fed.
+      ASSERT_EQ(r->Add(std::move(f)), base::Error());
     }
     // Ends the consumer before its result is read. Its own limit of 20 seconds keeps the test from
     // hanging if the envelope stays incomplete.
